On a capability page a user can ask for the answer or for one named input, but not for the full set. "What are the results" and "tell me all the inputs" are not understood as requests for a list, so hearing a page with several values takes one question per name. Questions that open with "what are", "tell me" or "read me" and ask for the results, answers, outputs or inputs should be answered with every value in page order, in the wording single replies use. A refused answer should give its reason instead. "Show me the inputs" must keep its present meaning.

The reader matches the subject of a question against fixed word lists, and `kAnswerSubjects` holds singular words only: "it", "answer", "result", "output" and three of them again with "the". A plural such as "results" equals none of these entries, so the question passes the whole-answer stage. What happens next depends on the later stages, which probably compare word stems with the meanings of values and inputs. If nothing fits there, the function ends in `not_mine()`. No stage takes "inputs" as a request for the whole list either: the input stage at the end reports the one input that `resolve_input` finds.

I want two more subject lists, one for all results and one for all inputs, tried just before the `kAnswerSubjects` test. At that point the view is known to be "capability" and `refused` is already computed, so both facts are at hand. The early position matters because of the stems. `word_stem` drops a plural "s", so "outputs" could otherwise be matched to a single value whose meaning contains "output", such as an output power. Someone who asks for the outputs wants all of them, so that question now gets the list where it may have got one value before.

Simply adding the plurals to `kAnswerSubjects` would be shorter, but that list serves the question about the answer as one thing, and its reply is probably a single value. Someone who says "what are the results" would then still have to ask for the others by name. Keeping the lists apart leaves "what is the answer" exactly as it is.

The opening words need care. "Show me the inputs" may well be a command for the Inputs tab, since the program has a `TabName::Inputs` and a recognizer for page parts. I have not confirmed the order in which the interpreter tries the two recognizers, so the safe choice is to accept the list subjects only after "what are", "tell me" and "read me". With "show me" or "give me" the new block does nothing, and the clause takes the same path as today.

For the wording I reuse what single replies say. `say_value` already produces a full sentence with a closing period, so a list of results is those sentences joined by blanks. The input sentence is built in place at the end of the function, so I move it into a helper, `say_input`, and call it from both places. The text of a single input's reply stays the same, because the helper concatenates the same parts in the same order. A small template, `say_each`, does the joining for both element types.

Take a page whose inputs are alpha, meaning "prior shape", value "2" and no unit, and w, meaning "width", value "3" and unit "cm". At present "what are the inputs" matches no subject list and most likely ends as not mine. With the new block the reply is "alpha (prior shape) is set to 2. w (width) is set to 3 cm." With two answer values, a width w of 3 cm and an area A of 9 cm2, "tell me all the results" gives "Width w is 3 cm. Area A is 9 cm2."

When the answer is refused, the results question gets the same reply as the singular one, "There is no number: " followed by `answer_message`. The inputs are still listed in that state, because they are on the page whatever became of the answer, and they are often what the user wants to check. If there are no values or no inputs to list, the new block returns nothing and the question continues through the later stages as it does today. I set no upper limit on the length of the list, since a shortened reply would again leave the user asking for names.

Tests should pin down the list of results and the list of inputs, each with at least two entries, so that order and spacing are checked. They should also cover the refused answer, an empty answer list, and "show me the inputs", which must not produce the list. A question about one input is worth a check of its exact text, since that sentence now comes from the helper. The comment at the top names the stages in order, so it has to mention the new one.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about what the window shows, with replies that carry no actions. The opening
  * words are cut off and fillers dropped; what remains is tried as a place, the theme, the whole
- * answer, a single answer value, a declared output when the answer was refused, and last an input.
+ * answer, all results or all inputs, a single answer value, a declared output when the answer was
+ * refused, and last a single input.
  * The first stage that recognizes it replies, so the order settles names that fit several.
  * Meanings are compared by word stems, symbols mostly by the words as said. A question that no
  * stage recognizes is handed on as not mine.
@@ -43,6 +44,14 @@
 constexpr std::string_view kThemeSubjects[] = {"mode", "theme", "the theme"};
 constexpr std::string_view kAnswerSubjects[] = {"it",         "answer",     "result",    "output",
                                                 "the answer", "the result", "the output"};
+// The openings after which a plural subject asks for a list. "show me" and "give me" are left out,
+// since "show me the inputs" may as well be a command to turn to that part of the page.
+constexpr std::string_view kListOpenings[] = {"what are", "tell me", "read me"};
+constexpr std::string_view kAllResultSubjects[] = {
+    "results",     "answers",         "outputs",         "all results",     "all answers",
+    "all outputs", "all the results", "all the answers", "all the outputs",
+};
+constexpr std::string_view kAllInputSubjects[] = {"inputs", "all inputs", "all the inputs"};
 
 constexpr std::size_t kLongQuestion = 7;
 
@@ -65,6 +74,22 @@
     // first byte alone would damage a letter such as a Greek one.
     const quorin::Utf8Char first = quorin::utf8_char_at(text, 0);
     return quorin::text_upper(text.substr(0, first.len)) + std::string(text.substr(first.len));
+}
+
+// With symbol "w", meaning "width", value "3" and unit "cm" this gives "w (width) is set to 3 cm."
+std::string say_input(const PlannedInput& in) {
+    return in.symbol + " (" + in.meaning + ") is set to " + in.value + (in.unit.empty() ? "" : " " + in.unit) + ".";
+}
+
+// One sentence for each item, in order, separated by blanks.
+template <class Item>
+std::string say_each(const std::vector<Item>& items, std::string (*say)(const Item&)) {
+    std::string text;
+    for (const Item& item : items) {
+        if (!text.empty()) text += " ";
+        text += say(item);
+    }
+    return text;
 }
 
 // True for empty keys, so callers must rule out an empty list where it should not match
@@ -155,6 +180,19 @@
         return RecognizerOutcome::say(std::string("The ") + (screen.dark ? "dark" : "light") + " theme.");
     if (screen.view != "capability") return RecognizerOutcome::not_mine();
     const bool refused = screen.answer_state == "refused";
+
+    // Lists go before the match by stems, which would take "outputs" for one value whose meaning
+    // holds "output". With nothing to list, the question goes on to the later stages.
+    if (std::any_of(std::begin(kListOpenings), std::end(kListOpenings),
+                    [&](std::string_view opening) { return starts_with_phrase(clause, opening); })) {
+        if (is_one_of(subject, kAllResultSubjects)) {
+            if (refused) return RecognizerOutcome::say("There is no number: " + screen.answer_message);
+            if (!screen.answer_values.empty())
+                return RecognizerOutcome::say(say_each(screen.answer_values, say_value));
+        }
+        if (is_one_of(subject, kAllInputSubjects) && !screen.inputs.empty())
+            return RecognizerOutcome::say(say_each(screen.inputs, say_input));
+    }
 
     if (is_one_of(subject, kAnswerSubjects)) {
         // A refusal is tested before the values, so its reason is given instead of a number.
@@ -255,11 +293,7 @@
     // Inputs come last, so a name shared by an answer value and an input reports the answer value.
     // A resolution that does not yield one input falls through to not mine.
     const InputResolution input = resolve_input(screen.inputs, rest);
-    if (const auto* found = std::get_if<const PlannedInput*>(&input)) {
-        const PlannedInput& in = **found;
-        return RecognizerOutcome::say(in.symbol + " (" + in.meaning + ") is set to " + in.value +
-                                      (in.unit.empty() ? "" : " " + in.unit) + ".");
-    }
+    if (const auto* found = std::get_if<const PlannedInput*>(&input)) return RecognizerOutcome::say(say_input(**found));
     return RecognizerOutcome::not_mine();
 }
 
